When a level board is drawn on the sheet, the outline code goes over the cells twice, once for the lines between pieces and once for the bolder line around the board. A single hard-to-read condition picks the edges that belong to each round. Make it plain which edges get which line, and look at each cell's edges just once. The resulting picture must stay exactly the same.

The outline part of DrawBoard runs its whole cell loop inside a loop over outer, which is false and then true. In both rounds it calls Corners, asks TriangleGrid::EdgeNeighbours for the cells across, and looks each of them up in setOf. The two rounds share one test: the edge is skipped if (it == setOf.end()) != outer, or if the neighbour exists and has the same set. That test mixes two questions, namely whether the edge carries a line at all and which of the two widths it gets. The fill loop just above has also computed the same corners for the same cells already.

I want to answer both questions once per edge, in the fill loop, where corners is at hand. An edge whose neighbour is missing goes into a list called rim, and an edge whose neighbour has another set goes into a list called seams. An edge between two cells of the same set goes into neither. The two rounds over outer then only choose a width and a list and stroke what is in it.

Stroking directly in the fill loop would be shorter still, but it would change the picture. A cell filled later would paint over half of a line that is already drawn, and the thin lines would no longer all lie beneath the bold ones. So the lists hold points already converted by at, and the strokes wait until every cell is filled. I also keep one cairo_stroke per edge instead of one path per list. An edge between two pieces is found from both of its cells and is therefore stroked twice, and merging those strokes could alter the antialiased pixels. The lists fill in the order of setOf and then of the edge index, which is the order in which each round strokes today.

Take a tile with cells (0, 0) of set 1 and (0, 1) of set 2, which share a slanted edge. Today the code makes twelve lookups, six in each round. The round with outer false strokes the shared edge twice at width 1.7, and the round with outer true strokes the four remaining edges at 3.2. With the lists there are six lookups, seams holds the shared edge twice and rim holds four edges, so the same six strokes follow in the same order. If both cells have set 1, seams stays empty and only the four strokes at 3.2 remain, as they do now.

The remark about which neighbour lies across which edge has to move along with the edge table, because it explains the pairing of corners with across. LevelMap::Write keeps its signature, so callers are not affected. A useful check is to write a small sheet before and after and compare the PNG files byte for byte. It should contain a board with two neighbouring pieces, a piece of several cells, and a gap inside the board, whose edges count as rim just as they get the bolder line today.

@@ -62,6 +62,8 @@
     const double ox = left + (kBoardWidth - (maxX - minX) * kScale) / 2 - minX * kScale;
     const double oy = top + (kBoardHeight + (maxY - minY) * kScale) / 2 + minY * kScale;
     auto at = [&](const Point& p) { return Point{ox + p.x * kScale, oy - p.y * kScale}; };
+    // On the sheet: the edges between two pieces, and those with no cell across.
+    std::vector<std::pair<Point, Point>> seams, rim;
 
     for (const auto& [coord, set] : setOf) {
         const std::array<Point, 3> corners = Corners(coord);
@@ -76,30 +78,30 @@
         cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
         cairo_set_line_width(cr, 0.8);
         cairo_stroke(cr);
+
+        // The neighbour across the slanted edges is left and right, across the horizontal one
+        // above or below.
+        const std::array<GridCoord, 3> across =
+            TriangleGrid::EdgeNeighbours(GridCell::At(coord.row, coord.col));
+        const std::array<std::pair<int, int>, 3> edges = {{{0, 1}, {0, 2}, {1, 2}}};
+        for (int e = 0; e < 3; ++e) {
+            auto it = setOf.find(across[e]);
+            if (it == setOf.end() || it->second != set) {
+                (it == setOf.end() ? rim : seams)
+                    .emplace_back(at(corners[edges[e].first]), at(corners[edges[e].second]));
+            }
+        }
     }
     // Piece outlines on every edge to another piece, and a bolder one around the board, so
-    // that the board's silhouette stands out from its cut. The neighbour across the slanted
-    // edges is left and right, across the horizontal one above or below.
+    // that the board's silhouette stands out from its cut.
     cairo_set_source_rgba(cr, 0.05, 0.07, 0.12, 1.0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (const bool outer : {false, true}) {
         cairo_set_line_width(cr, outer ? 3.2 : 1.7);
-        for (const auto& [coord, set] : setOf) {
-            const std::array<Point, 3> corners = Corners(coord);
-            const std::array<GridCoord, 3> across =
-                TriangleGrid::EdgeNeighbours(GridCell::At(coord.row, coord.col));
-            const std::array<std::pair<int, int>, 3> edges = {{{0, 1}, {0, 2}, {1, 2}}};
-            for (int e = 0; e < 3; ++e) {
-                auto it = setOf.find(across[e]);
-                if ((it == setOf.end()) != outer || (it != setOf.end() && it->second == set)) {
-                    continue;
-                }
-                const Point a = at(corners[edges[e].first]);
-                const Point b = at(corners[edges[e].second]);
-                cairo_move_to(cr, a.x, a.y);
-                cairo_line_to(cr, b.x, b.y);
-                cairo_stroke(cr);
-            }
+        for (const auto& [a, b] : outer ? rim : seams) {
+            cairo_move_to(cr, a.x, a.y);
+            cairo_line_to(cr, b.x, b.y);
+            cairo_stroke(cr);
         }
     }
 }
